While another user holds the SPI bus, entering an SPIDevice block polls `try_lock` at full speed for as long as the wait lasts, which keeps the processor busy. A long wait should give processor time back between tries. A bus freed after a few tries should still be taken without added delay, and pending events should still be handled during the wait.

`lock` calls the bus's `try_lock` in a loop and runs `qx_event_handle_nowait` after each false answer. Judging by its name, that function handles what is pending and returns at once, so nothing in the loop ever sleeps. Each turn is also a full Python method lookup and call. If the bus is held for a long transfer, the wait probably uses all the processor time that other threads leave, just to hear false again and again.

The runtime already declares `qx_event_wait_ms`, which fits a pause between tries. Pausing after the first failure would be simpler, but it would add up to about a millisecond to short waits that now end almost immediately. I therefore allow sixteen failed tries without a pause and wait 1 ms after each later failure. `qx_event_wait_indefinite` does not suit this loop, because the bus can be any object with the right methods and its `unlock` need not signal an event. A timeout would introduce a new way for entry to fail, so the wait stays unlimited.

I keep `qx_event_handle_nowait` after every failed try, including those followed by a pause. Handling of pending events then does not depend on what `qx_event_wait_ms` does internally, although I still have to check that it can be called safely from this context. The cost is that a bus released during a pause may be noticed up to about a millisecond late.

If `try_lock` answers false three times and then true, both the present loop and the new one make four calls without a pause. If it answers false twenty times and then true, the present loop makes twenty-one calls back to back. The new loop makes the same twenty-one calls but pauses after failures seventeen to twenty, about 4 ms in total. A test with a fake bus should pin down both call counts and check that a short wait never reaches the pause.

@@ -14,6 +14,11 @@
 // Every bit is one, so the data sent does not change during the extra clocks.
 constexpr uint8_t clock_fill = 0xFF;
 
+// This many failed tries for the bus lock follow each other without a pause. A bus that is busy
+// for longer is likely held for a whole transfer, so each later failure is followed by a pause.
+constexpr unsigned lock_eager_tries = 16;
+constexpr qx_uint_t lock_pause_ms = 1;
+
 // `args` holds the positional arguments first, then a name and a value for each keyword. The first
 // two slots of `dest` belong to the method lookup, which leaves room for eight values: the four
 // keyword pairs of configure() fill it exactly, so a longer call needs a larger array.
@@ -26,9 +31,17 @@
     return qx_call_method_n_kw(n_args, n_kw, dest);
 }
 
+// Waits for the bus without a time limit. A short wait costs no added delay; a long one gives
+// processor time back between tries. Pending events are handled after every failed try.
 void lock(qx_obj_t spi) {
+    unsigned eager_tries_left = lock_eager_tries;
     while (!qx_obj_is_true(call(spi, QX_QSTR_try_lock, 0, 0, nullptr))) {
         qx_event_handle_nowait();
+        if (eager_tries_left != 0) {
+            eager_tries_left--;
+        } else {
+            qx_event_wait_ms(lock_pause_ms);
+        }
     }
 }
 
